The request-to-listings statements should list equal prices by listing ID, but they sort on the raw stored price. The matching rule rounds prices to units of 1/10000, so two prices that it treats as equal can still be sorted by a difference too small to count. The row order then breaks the promised tie rule.

Make the statements for stored requests and for given lists order by the price as the rule rounds it, then by listing ID. The listing ID must stay the first column; the price selected beside it may become the rounded one. Which listings match must not change.

Both builders end their statement with kOrder, which is "order by L.PREZZO, L.ID_ANNUNCIO_IMMOBILE". The comment above it says that the listing ID breaks ties between equal prices. That holds only for prices that are equal as stored, because L.PREZZO is the bare column. The statement uses a stricter notion of equality than the matching does.

The matching rule has its own notion of a price. MatchSql documents that prices are rounded to currency units of 1/10000, half to even, and it offers currencyUnits() to write that rounding as SQL. RequestMatchQuery promises rows ordered by price, with equal prices by listing ID, as the in-memory matching lists them. Two prices that round to the same unit are one price for the rule, so their order should come from the ID.

The stored column can probably hold differences below that unit. PREZZO_MIN is bound as Form::Double right after the conditions, and a rounding helper for price expressions would have little to do if the column already kept four decimals. I have not confirmed the column type, which still has to be checked in the schema. If it does have four decimals, the new order gives the same rows in the same order, so nothing is lost.

Take two active listings that both match. Listing 7 has the price 150000.00001 and listing 9 has the price 150000. Today the engine compares the raw values, finds 150000 smaller and returns 9 before 7. In units of 1/10000 the prices are 1500000000.1 and 1500000000, and both round to 1500000000. With the rounded price as the sort key they tie, the ID decides, and the result is 7 before 9.

Prices that differ by more than the rounding can hide keep their places. If listing 7 costs 150000.0002 and listing 9 costs 150000, the rounded values are 1500000002 and 1500000000. Listing 9 comes first under the present order and under the new one. Rounding never reverses two values; it can only make them equal, so the change reaches only listings whose prices fall on the same unit.

Listings without a price need a look, because the class promises them first. currencyUnits() is documented to give null for null, so a null price stays null as the sort key and the engine puts it where it puts a null L.PREZZO today. A price of 0 rounds to 0 and stays apart from null in the sort. I therefore do not add a coalesce() or a null placement clause: either would be a decision about a different question.

Changing only the order clause is tempting, but it does not fit the two stored statements. They use select distinct, because a town listed twice joins its listings twice, and the comment there notes that the order's column is selected along with the ID. An order expression that is missing from a distinct select list is something SQL engines may reject or treat differently. The rounded price therefore has to be in the select list as well.

Once it is there, I can order by column position: "order by 2, 1". That avoids repeating the whole rounding expression in the order clause, where the two copies could drift apart. The cost is that the order now depends on the layout of the select list. For that reason a single function, addHead(), should write the select list for all three statements, directly beside the function that writes the order.

The three heads differ in two things: whether they say distinct, and what follows "from". I pass the first as a small enum, so that a call reads Rows::Distinct rather than a bare true. The second is passed as text that contains the tables and the where clause. The stored branch of build() still puts its cast ID expression into that text with arg() before handing it over. The rounding expression is joined with plain concatenation, so arg() never scans its contents for placeholders.

The listing ID stays first. MatchStatement::run() is documented to return the IDs of the first column, in the order of the result, and the quick search builds its statement through build() with Lists::Given. It keeps getting IDs and sees only the corrected tie order. The second column changes from the stored price to the rounded one, which matters only to code that runs the text itself and reads that column.

The set of rows does not change either. The where text in each head is the same, and the conditions still come from MatchSql::conditions() with the same Request expressions. Distinct now compares the ID and the rounded price instead of the ID and the raw price. The ID most likely identifies one row of ANNUNCI_IMMOBILI, so a listing has one price in either form, and the repeated rows collapse as they do today.

I considered rounding after the query, by sorting the returned IDs in C++. The statement returns only IDs to its callers, so that would mean loading prices a second time and keeping a second implementation of the half-to-even rule. MatchSql exists to keep the rule's SQL in one place, and using its helper here follows that. I also leave the bounds bound as Form::Double, since they are not the source of the wrong order.

The cost at run time should be small. An index on L.PREZZO, if there is one, can no longer supply the order of the given-lists statement, so the engine sorts the matches by a computed value. The distinct statements most likely need a sort in any case. The matches of one request are probably few compared with the whole table, so I accept this in exchange for a correct order.

A test should store two matching listings where the lower ID has the price 150000.00001 and the higher ID has 150000, and expect the lower ID first from buildStored() and from both forms of build(). A second pair at 150000.0002 and 150000 should still come out by price, and a listing with a null price should stay ahead of both. A request with the same town stored twice should return each listing once. Any check that compares the exact select list or order text would need its expectation reviewed.

@@ -6,6 +6,10 @@
  * then append the shared MatchSql conditions and the price order, and bind every bound and wish by
  * name. buildStored() instead reads the bounds from the joined RICHIESTE row, so its only bind is
  * ID_RICHIESTA.
+ *
+ * Every statement selects the listing's ID and its price in currency units, and is ordered by that
+ * rounded price. Prices that the matching rule holds equal are therefore listed by listing ID, even
+ * if the stored values differ by less than a unit.
  */
 #include "desk/data/RequestMatchQuery.h"
 
@@ -76,9 +80,35 @@
                                        QStringLiteral("ID_TIP_IMMOBILE"), request, l.propertyType);
 }
 
-// Both builders share this order; the listing ID breaks ties between equal prices so the row order
-// is fixed.
-const QString kOrder = QStringLiteral("order by L.PREZZO, L.ID_ANNUNCIO_IMMOBILE");
+// Whether the head asks for distinct rows. A statement that joins the request's town list needs
+// them; one that reads ANNUNCI_IMMOBILI alone meets each listing once.
+enum class Rows {
+    AsRead,
+    Distinct,
+};
+
+// The statement's head line. It selects the listing's ID first, which is the column
+// MatchStatement::run() returns, and then the price in currency units. The price is rounded as the
+// matching rule rounds it, because addConditionsAndOrder() sorts by it. It has to be selected, not
+// only sorted by, for the distinct statements. The source is what follows "from": the tables, under
+// the alias L for the listing, and the start of the where clause.
+void addHead(MatchStatement &s, const MatchSql::Listing &l, Rows rows, const QString &source)
+{
+    const QString select = rows == Rows::Distinct ? QStringLiteral("select distinct ")
+                                                  : QStringLiteral("select ");
+    s.lines << select + QStringLiteral("L.ID_ANNUNCIO_IMMOBILE, ") +
+                   MatchSql::currencyUnits(l.price) + QStringLiteral(" from ") + source;
+}
+
+// The statement's end: the rule's conditions and the order. The order names the columns of
+// addHead() by position, 2 for the rounded price and 1 for the listing ID, so the rounding is
+// written only once. The listing ID breaks ties between prices equal in currency units, so the row
+// order is fixed. A null price stays null when rounded and sorts as the stored null does.
+void addConditionsAndOrder(MatchStatement &s, const MatchSql::Listing &l,
+                           const MatchSql::Request &request)
+{
+    s.lines << MatchSql::conditions(l, request) << QStringLiteral("order by 2, 1");
+}
 
 } // namespace
 
@@ -89,20 +119,21 @@
     const MatchSql::Listing l = MatchSql::Listing::stored(QStringLiteral("L"));
     MatchStatement s;
     if (lists == Lists::Stored) {
-        // A town listed twice joins twice: distinct, the order's column selected with it.
+        // A town listed twice joins twice: distinct, the order's rounded price selected with it.
         const QString request = QStringLiteral("cast(:ID_RICHIESTA as integer)");
-        s.lines << QStringLiteral("select distinct L.ID_ANNUNCIO_IMMOBILE, L.PREZZO from "
-                                  "RICHIESTE_COMUNI RC join ANNUNCI_IMMOBILI L on "
-                                  "L.ID_COMUNE=RC.ID_COMUNE where RC.ID_RICHIESTA=%1 and "
-                                  "L.ELIMINATO='N'")
-                       .arg(request);
+        addHead(s, l, Rows::Distinct,
+                QStringLiteral("RICHIESTE_COMUNI RC join ANNUNCI_IMMOBILI L on "
+                               "L.ID_COMUNE=RC.ID_COMUNE where RC.ID_RICHIESTA=%1 and "
+                               "L.ELIMINATO='N'")
+                    .arg(request));
         addStoredTypes(s, request, l);
         // Only the stored branch binds the ID; the given branch never reads r.id, so an unsaved
         // request with ID 0 works there.
         s.binds << Bind{QStringLiteral("ID_RICHIESTA"), Form::Integer, r.id};
     } else {
-        s.lines << QStringLiteral("select L.ID_ANNUNCIO_IMMOBILE, L.PREZZO from "
-                                  "ANNUNCI_IMMOBILI L where L.ELIMINATO='N'");
+        // No list is joined here, so no listing can come twice.
+        addHead(s, l, Rows::AsRead,
+                QStringLiteral("ANNUNCI_IMMOBILI L where L.ELIMINATO='N'"));
         // Each list gets its own prefix, so COMUNE_n, TIP_IMMOBILE_n and TIP_ANNUNCIO_n names
         // cannot collide.
         addGivenList(s, l.town, QStringLiteral("COMUNE"), r.townIds);
@@ -111,7 +142,7 @@
     }
     // Request::given() is used in both branches of build(), so bounds and wishes always come from
     // the binds below and never from stored request columns.
-    s.lines << MatchSql::conditions(l, MatchSql::Request::given()) << kOrder;
+    addConditionsAndOrder(s, l, MatchSql::Request::given());
     // Texts are bound as the criteria hold them, untrimmed; each unset optional binds as null
     // through orNull.
     s.binds << Bind{QStringLiteral("PREZZO_MIN"), Form::Double, orNull(r.priceMin)}
@@ -143,14 +174,16 @@
 {
     const MatchSql::Listing l = MatchSql::Listing::stored(QStringLiteral("L"));
     MatchStatement s;
-    s.lines << QStringLiteral("select distinct L.ID_ANNUNCIO_IMMOBILE, L.PREZZO from RICHIESTE R "
-                              "join RICHIESTE_COMUNI RC on RC.ID_RICHIESTA=R.ID_RICHIESTA join "
-                              "ANNUNCI_IMMOBILI L on L.ID_COMUNE=RC.ID_COMUNE where "
-                              "R.ID_RICHIESTA=:ID_RICHIESTA and L.ELIMINATO='N'");
+    // Distinct for the same reason as in build(): a town listed twice joins twice.
+    addHead(s, l, Rows::Distinct,
+            QStringLiteral("RICHIESTE R "
+                           "join RICHIESTE_COMUNI RC on RC.ID_RICHIESTA=R.ID_RICHIESTA join "
+                           "ANNUNCI_IMMOBILI L on L.ID_COMUNE=RC.ID_COMUNE where "
+                           "R.ID_RICHIESTA=:ID_RICHIESTA and L.ELIMINATO='N'"));
     // The request expression is the joined row's column, so the type lists are tested against the
     // row being read and not against a bound value.
     addStoredTypes(s, QStringLiteral("R.ID_RICHIESTA"), l);
-    s.lines << MatchSql::conditions(l, MatchSql::Request::stored(QStringLiteral("R"))) << kOrder;
+    addConditionsAndOrder(s, l, MatchSql::Request::stored(QStringLiteral("R")));
     s.binds << Bind{QStringLiteral("ID_RICHIESTA"), Form::Integer, requestId};
     return s;
 }
